The store benchmark measures only one way of writing: 10,000 records saved in a single batch. The application also saves one record at a time, and replaces all rows of a table in one transaction, and neither has a number or a raw SQLite floor to compare with. A batch spreads the store's fixed cost per operation over all its rows, so a regression in that cost is hard to notice. Please have the benchmark also measure single-record saves and whole-table replacement, each beside an equivalent raw prepared-statement version. Existing benchmarks should keep their names and measure the same work.

The file header promises a comparison of saving and loading 10,000 records through DBManager with raw prepared statements on a connection with the store's settings. On the writing side this means one shape of work: BM_SaveData hands over a whole batch, and BM_RawPreparedSave inserts the same records between one BEGIN and one COMMIT. That is a fair measure of the cost per row, but it says little about the cost per call.

The cost per call matters because DBManager has more than one way of writing. Its saveData also takes a single record, and its replaceData deletes the rows under a condition and saves new ones in the same transaction. Each call has to take the file's mutex, find its statement and commit. In a batch of 10,000 rows that fixed part is divided by 10,000 and practically disappears.

A small calculation shows how much is hidden. Suppose a change adds 20 microseconds to every store operation. The batch benchmark spreads that over 10,000 rows, which is 0.002 microseconds per row and is lost in the noise. A benchmark that saves one record per iteration shows the full 20 microseconds in each iteration. I use these figures only to illustrate the division, not as a measurement.

For the single save I want the table to be full before timing starts, so that each save replaces the row of its own key. The alternative is to insert into an empty table, but then the table either grows during the run or has to be emptied with the timer paused. Pausing the timer has a cost of its own, which is tolerable around a batch but not around an operation of a few microseconds. With replacement the table keeps the same number of rows and every iteration does comparable work.

The benchmark walks through the records in order and starts again at the end. With 10,000 records, the index after 9,999 is 0, so the run can last for as many iterations as the library chooses without running past the vector. Saving the same record every time would be simpler, but it would keep touching one page and make the result depend on a single row.

The raw floor for the single save has to pay for the same things as the store, otherwise the comparison misleads. The store documents that its statements are prepared once per connection and reused, so the floor prepares its insert once before the loop and only resets it between iterations. The store also reports success only when COMMIT succeeded, so the floor wraps each insert in its own BEGIN and COMMIT. If the floor prepared the statement inside the loop, it would look slower than it should and flatter the store.

For the replacement I use replaceData with an empty condition, which is documented to delete every row. The table is filled beforehand, so the first iteration has as many rows to delete as the later ones. The floor does the delete and the inserts inside one transaction. Here the delete belongs in the timed part, because it is half of what the operation is for.

Both new floors need the insert that BM_RawPreparedSave currently spells out inline: the column list, twelve binds, the step and the reset. Copying that twice more would leave three places to keep in step with the record's fields. The comment above BOOST_DESCRIBE_STRUCT already warns that a changed field must be repeated in the column list and the binds, so more copies would make that warning harder to follow. I therefore move the SQL text to kRawInsertSQL, the binding to bindRecord and the batch loop to insertRecords.

Two helpers are needed rather than one, because the single save cannot use the batch loop. insertRecords prepares and finalizes its statement around the whole batch, which is what the existing floor does in each iteration. The single save keeps its statement across iterations and so calls bindRecord directly. The batch floor still prepares once, binds, steps and resets for every record, finalizes and then commits, so it does the same SQLite work as before.

Take a record whose msgId is 1000005 and whose content is "hello". Under the present lines the raw save binds 1000005 to parameter 1 and five bytes of text to parameter 5, and bindRecord binds exactly the same values to the same parameters. What differs is the count of items in the new benchmarks: three iterations of the single save report 3 items, whereas three iterations of the replacement report 30,000.

The text bind uses SQLITE_STATIC, so SQLite reads the string where it lies. In the batch this is safe because the records outlive the statement, and the same holds in the single-save floor: the vector is created before the statement and destroyed after it is finalized. Since bindRecord now takes a record from its caller, I state that requirement in its comment, where a future caller will read it.

Failures need some care, because a floor that silently does less work gives a number that is too good. The step is checked in both floors, as it is today. I also check the COMMIT in the two new floors and the delete in the replacement floor, since a failed delete would turn the replacement into a plain overwrite of existing rows. All of these report through SkipWithError, and runBenchmarks already turns that into exit code 1, so the brief CI run fails on them.

The new benchmarks sit after fillTable, because all four would otherwise need it before its definition. The comment on fillTable says that the row count checks of both loads rely on it, and now the replacing saves rely on it too, so the comment has to say so. The loads still measure the same thing, because fillTable leaves the table in the same state whatever ran before it. The single saves are reported in microseconds, as milliseconds would show mostly leading zeros.

There is no separate test to write, since the benchmark's own checks are what pins the behaviour down. What should hold is that every store call returns true, that every raw step, delete and commit succeeds, and that the loads registered after the new saves still find exactly kRecords rows. The existing benchmark names stay as they are, so earlier results can still be compared by name.

@@ -1,7 +1,9 @@
 // Saving and loading 10,000 chat-message-sized records through DBManager,
 // beside the same rows written and read with raw prepared statements on one
 // connection kept open with the store's settings (write-ahead log, normal
-// sync), in the same file and table.
+// sync), in the same file and table. Besides the one big batch, the saves
+// cover one record at a time, where the store's fixed cost per operation is
+// not spread over many rows, and replacing all the rows of the table.
 #include "core/store/db_manager.h"
 #include "core/model/model_description_impl.h" // describes the benchmark's own record class
 
@@ -40,7 +42,7 @@
 };
 // The raw load reads "select *" by position and counts on the columns coming in this order, with
 // updateTime and deleted after them. A field added, removed or moved here needs the same change in
-// the raw insert's column list, its binds and the raw load's column numbers.
+// kRawInsertSQL, bindRecord and the raw load's column numbers.
 BOOST_DESCRIBE_STRUCT(BenchChatMsg, (BaseModel),
                       (msgId, receiverType, receiverId, contentType, content, contentDuration, senderId, sendTime, messageRevoked, audioIsRead))
 
@@ -91,6 +93,47 @@
     return db;
 }
 
+// The insert of all the raw saves; bindRecord gives its values.
+constexpr const char* kRawInsertSQL =
+    "replace into BenchChatMsg(msgId,receiverType,receiverId,contentType,content,contentDuration,senderId,"
+    "sendTime,messageRevoked,audioIsRead,updateTime,deleted) values (?,?,?,?,?,?,?,?,?,?,?,?)";
+
+// Binds the record's values to a statement of kRawInsertSQL. The record must stay alive and
+// unchanged until the statement is bound anew or finalized.
+void bindRecord(sqlite3_stmt* stmt, const BenchChatMsg& m)
+{
+    sqlite3_bind_int64(stmt, 1, m.msgId);
+    sqlite3_bind_int64(stmt, 2, m.receiverType);
+    sqlite3_bind_int64(stmt, 3, m.receiverId);
+    sqlite3_bind_int64(stmt, 4, m.contentType);
+    // SQLITE_STATIC makes SQLite read the text in place without copying it. The length is in
+    // bytes, not characters.
+    sqlite3_bind_text(stmt, 5, m.content.data(), static_cast<int>(m.content.size()), SQLITE_STATIC);
+    sqlite3_bind_int64(stmt, 6, m.contentDuration);
+    sqlite3_bind_int64(stmt, 7, m.senderId);
+    sqlite3_bind_int64(stmt, 8, m.sendTime);
+    sqlite3_bind_int64(stmt, 9, m.messageRevoked);
+    sqlite3_bind_int64(stmt, 10, m.audioIsRead);
+    sqlite3_bind_int64(stmt, 11, m.updateTime);
+    sqlite3_bind_int64(stmt, 12, m.deleted);
+}
+
+// Inserts all the records with one prepared statement; the caller holds the transaction.
+void insertRecords(benchmark::State& state, sqlite3* db, const std::vector<std::shared_ptr<BenchChatMsg>>& records)
+{
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, kRawInsertSQL, -1, &stmt, nullptr);
+    for (const auto& m : records) {
+        bindRecord(stmt, *m);
+        if (sqlite3_step(stmt) != SQLITE_DONE)
+            state.SkipWithError("raw insert failed");
+        // A statement that has been stepped must be reset before new values can be bound to it
+        // for the next record.
+        sqlite3_reset(stmt);
+    }
+    sqlite3_finalize(stmt);
+}
+
 void BM_SaveData(benchmark::State& state)
 {
     ensureTable();
@@ -121,45 +164,92 @@
         // One transaction holds all the rows; without it SQLite would commit after every single
         // insert, and the floor would mostly measure commits.
         sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr);
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db,
-                           "replace into BenchChatMsg(msgId,receiverType,receiverId,contentType,content,contentDuration,senderId,"
-                           "sendTime,messageRevoked,audioIsRead,updateTime,deleted) values (?,?,?,?,?,?,?,?,?,?,?,?)",
-                           -1, &stmt, nullptr);
-        for (const auto& m : records) {
-            sqlite3_bind_int64(stmt, 1, m->msgId);
-            sqlite3_bind_int64(stmt, 2, m->receiverType);
-            sqlite3_bind_int64(stmt, 3, m->receiverId);
-            sqlite3_bind_int64(stmt, 4, m->contentType);
-            // SQLITE_STATIC makes SQLite read the text in place without copying it, which holds
-            // because records outlives the statement. The length is in bytes, not characters.
-            sqlite3_bind_text(stmt, 5, m->content.data(), static_cast<int>(m->content.size()), SQLITE_STATIC);
-            sqlite3_bind_int64(stmt, 6, m->contentDuration);
-            sqlite3_bind_int64(stmt, 7, m->senderId);
-            sqlite3_bind_int64(stmt, 8, m->sendTime);
-            sqlite3_bind_int64(stmt, 9, m->messageRevoked);
-            sqlite3_bind_int64(stmt, 10, m->audioIsRead);
-            sqlite3_bind_int64(stmt, 11, m->updateTime);
-            sqlite3_bind_int64(stmt, 12, m->deleted);
-            if (sqlite3_step(stmt) != SQLITE_DONE)
-                state.SkipWithError("raw insert failed");
-            // A statement that has been stepped must be reset before new values can be bound to it
-            // for the next record.
-            sqlite3_reset(stmt);
-        }
-        sqlite3_finalize(stmt);
+        insertRecords(state, db, records);
         sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
     }
     sqlite3_close(db);
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
-// Leaves exactly kRecords rows whatever an earlier benchmark left behind, which the row count
-// checks of both loads rely on.
+// Leaves exactly kRecords rows whatever an earlier benchmark left behind. The row count checks of
+// both loads rely on it, and so do the saves that are to replace a row for every record.
 void fillTable()
 {
     emptyTable();
     (void)DBManager::sharedInstance().saveData(makeRecords());
+}
+
+// One record per iteration, each replacing the row of its own key: the table keeps its size, so no
+// iteration has to pause the timer, which would cost too much beside so short an operation.
+void BM_SaveOneRecord(benchmark::State& state)
+{
+    ensureTable();
+    fillTable();
+    auto records = makeRecords();
+    size_t index = 0;
+    for (auto _ : state) {
+        if (!DBManager::sharedInstance().saveData(*records[index]))
+            state.SkipWithError("saveData failed");
+        index = (index + 1) % records.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_RawPreparedSaveOne(benchmark::State& state)
+{
+    ensureTable();
+    fillTable();
+    auto records = makeRecords();
+    sqlite3* db = openFloorConnection();
+    // Prepared once for all iterations, as the store keeps its statements between operations.
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, kRawInsertSQL, -1, &stmt, nullptr);
+    size_t index = 0;
+    for (auto _ : state) {
+        // A transaction for each record, as each save of the store has its own.
+        sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr);
+        bindRecord(stmt, *records[index]);
+        if (sqlite3_step(stmt) != SQLITE_DONE)
+            state.SkipWithError("raw insert failed");
+        sqlite3_reset(stmt);
+        if (sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) != SQLITE_OK)
+            state.SkipWithError("raw commit failed");
+        index = (index + 1) % records.size();
+    }
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Deleting all the rows is part of the operation here, so it is timed with the inserts.
+void BM_ReplaceData(benchmark::State& state)
+{
+    ensureTable();
+    fillTable();
+    auto records = makeRecords();
+    for (auto _ : state) {
+        if (!DBManager::sharedInstance().replaceData(Condition {}, records))
+            state.SkipWithError("replaceData failed");
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+void BM_RawPreparedReplace(benchmark::State& state)
+{
+    ensureTable();
+    fillTable();
+    auto records = makeRecords();
+    sqlite3* db = openFloorConnection();
+    for (auto _ : state) {
+        sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(db, "delete from BenchChatMsg", nullptr, nullptr, nullptr) != SQLITE_OK)
+            state.SkipWithError("raw delete failed");
+        insertRecords(state, db, records);
+        if (sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) != SQLITE_OK)
+            state.SkipWithError("raw commit failed");
+    }
+    sqlite3_close(db);
+    state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
 void BM_LoadTableData(benchmark::State& state)
@@ -219,6 +309,10 @@
 
 BENCHMARK(BM_SaveData)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawPreparedSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveOneRecord)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawPreparedSaveOne)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplaceData)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawPreparedReplace)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadTableData)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawPreparedLoad)->Unit(benchmark::kMillisecond);
 
